The parser tests compare the rebuilt specification string with expected text, but they do not feed that string back to the parser. A rebuilt string that reads differently, or that changes again on a second reading, therefore goes unnoticed. For the accepted table cases, the long specifications and the locale case, the tests should also parse the rebuilt string and check the whole record. Modifiers left out of the string must not come back, and warnings about discarded modifiers must not be repeated. A rebuilt string should also be usable directly as another record's specification.

The helper `run` takes one `ParseCase`, hands it to `check_parse`, and compares the input buffer with `input_after` when that text is given. `check_parse` compares the status, the strings, the standard-error text and every byte of the record. The rebuilt specification is therefore pinned as text, in `expected.spec_string`, and nothing more is asked of it. Except where that text is itself the input of a row, as with `EV:tid=1:tid=2`, no row says what the parser makes of it when it receives it as input.

That is a real gap, because the rebuilt string has the form of a specification and is stored in the record as one. `DRV_EVENT` records go to event-database plug-ins, so a plug-in could reasonably read `spec_string` again. The property I want is that the rebuilt string is a fixed point: parsing it gives the same string, the same request and the same response. If someone changed the separator or the spelling of `request=` in the rebuild and adjusted the expected texts to match, the present rows would pass even if the result no longer parsed.

The fields need more care than the strings, because the rebuild loses some modifiers on purpose. For `EV:sa=100:umask=1` the first parse sets `sample_after` to 100 and `umask` to 1, and the rebuilt string is `EV:umask=1`. Today the row stops there. With the second reading, `EV:umask=1` is parsed into fresh storage of the same kind, and only `umask` may change. Since the row uses `Storage::kScratch`, `sample_after` must still hold the pattern 0xA5A5A5A5 and not 100.

The row with `tid=3:request=x:umask=1` loses a modifier in another way. The request rewrite removes what came before it, so the rebuilt string is `EV:request=X:umask=1` while the record keeps `tid` at 3. The second reading must give request `X` and `umask` 1 again and leave `tid` alone. Stating this in the row makes the loss explicit, where at present a reader has to work it out by comparing two strings.

I put the second reading into `run` rather than into a separate table of rebuilt strings. A separate table would repeat each rebuilt text as a new input, and the two copies could drift apart. With the check in `run`, every row that expects a rebuilt string gets it, including rows that somebody adds later. Rows for a missing name have a null `spec_string`, so `run` returns before the second parse for them.

The second expectation is a copy of the first with three changes. `name_at` becomes 0, because the rebuilt string starts with the name even when the original had leading delimiters, as in `:EV:t=zz:bogus`. The standard-error text becomes `err_again`, and the fields are replaced when the row names others. Status, rebuilt string, request and response stay as they were, which is exactly the fixed-point property. Going through `check_parse` also means that the byte-for-byte comparison and the release of the allocated strings come from the helper that already does both.

For the fields I need to tell apart two things that a plain `Fields` pointer cannot: "the same as the first time" and "none at all". A null `Fields` already means that no field besides the pointers changes, and I do not want to give it a second meaning. A `std::optional` of `Fields` separates the two: absent means the same fields, and an explicit `nullptr` means none. The row `EV:request=a:umask=1:request=b` needs the latter, because its rebuilt string is `EV:request=B` and the unit mask is gone. This costs one include, `<optional>`, from the standard library.

The expected error text defaults to empty, and that is a useful check in itself. A modifier that was discarded with a warning is absent from the rebuilt string, so its warning must not appear twice. The one existing exception is `EV:e=maybe:cp:cp`. There the unclear `e=maybe` stays in the rebuilt string, so the yes/no message is written on the second reading too. That row states `kYesNo` explicitly, with `std::nullopt` before it because the fields are the same both times.

Both new members of `ParseCase` come last and have default initializers, so rows that lose no fields and stay silent need no new text. `ParseCase` remains an aggregate, and the existing brace initialization keeps working. Only the rows in which a field-setting modifier disappears, and the row `EV:e=maybe:cp:cp`, need an extra initializer.

I also want a few rows aimed at the second reading. `EV:sa=5` shrinks to the bare `EV` and must then set nothing. `EV:usr=yes:inv=yes` mixes a dropped tri-state with a kept one, and `EV:pdir:request=a:cp` puts a flag byte on each side of the rewrite. `EV:e=maybe:request=a` is the counterpart of the yes/no exception: the first parse writes the message, the rewrite removes `e=maybe`, and the second parse has to be silent. Each expectation follows from rules that neighbouring rows already fix, so I expect them to hold with the parser as it is.

The long specifications go through `run` as well, and they need their own second set of fields because `sa=5` is dropped. The rebuilt text is seven characters shorter than the input: two doubled delimiters shrink by one character each, and `:sa=5` takes five more. The second readings therefore cover lengths 233 to 263, which probably still spans the point where the parser's temporaries move to the heap. The second parse should expect `cmask` 2 and `umask` 3 and nothing from `sa`.

The locale case calls `check_parse` directly and compares the buffer itself, so it would miss the second reading. Routing it through `run` keeps both existing checks, since its expected buffer text is not empty. It also adds a valuable one: `EV:request=II\xE9:INV=YES:PDIR` must survive another round of lower- and upper-casing under each locale that can be set. Its fields, `inv` and `pdir`, are the same both times, and the discarded attribute's warning must not return.

One thing the table cannot express is ownership, because `check_parse` parses its own writable copy. A separate test should pass `first.spec_string` itself as the specification of a second record. It should pin that the second `event_name` points into the first record's string, that this string is cut to `EV` in place, and that the second record has its own rebuilt string and request. After the first record's strings are released, `second.request` must still read `A`. The `event_name` of the second record dangles from that point, so the test must not touch it again.

A limit of this design is that request and response are expected to be equal on both readings. A specification with `response=` ahead of `request=` would probably keep the response in the record but lose it from the rebuilt string, and a row for that would need a separate second response. I leave such a row out, because it would add a third optional member for a single case. No parser code has to change, and no present expectation is loosened.

@@ -1,9 +1,11 @@
 // The parser: tokenizing, in-place cuts and lower-casing, the rebuilt
-// string, the missing name, and the record it leaves behind.
+// string and what it gives when it is parsed again, the missing name, and
+// the record it leaves behind.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,31 @@
     Storage storage;
     Expected expected;
     std::string_view input_after;  // every byte of the input buffer afterwards; empty: not checked
+    // What the rebuilt string gives when it is parsed in its turn.
+    std::optional<drv_test::Fields> fields_again = std::nullopt;  // absent: the same fields; null: none
+    std::string_view err_again = "";                              // the exact standard-error text
 };
 
+// Checks the case, then parses the rebuilt string into fresh storage of the
+// same kind: it must rebuild to itself, with the same request and response,
+// and bring back nothing that the first parse left out of it.
 void run(const ParseCase& c) {
     SCOPED_TRACE("specification \"" + std::string(c.spec) + "\"");
     const std::string after = check_parse(c.spec, c.storage, c.expected);
     if (!c.input_after.empty()) {
         EXPECT_EQ(after, c.input_after);
     }
+    if (c.expected.spec_string == nullptr) {
+        return;
+    }
+    SCOPED_TRACE("parsed again as \"" + std::string(c.expected.spec_string) + "\"");
+    Expected again = c.expected;
+    again.name_at = 0;
+    if (c.fields_again.has_value()) {
+        again.fields = *c.fields_again;
+    }
+    again.err = c.err_again;
+    check_parse(c.expected.spec_string, c.storage, again);
 }
 
 // clang-format off
@@ -87,15 +106,22 @@
 const ParseCase kRebuildCases[] = {
     {"EV:sa=100:umask=1", Storage::kScratch,
      {STATUS_OK, 0, FIELDS(r.sample_after = 100; r.umask = 1), "EV:umask=1", nullptr, nullptr, ""},
-     "EV\0sa=100\0umask=1"sv},
+     "EV\0sa=100\0umask=1"sv, FIELDS(r.umask = 1)},
+    {"EV:sa=5", Storage::kScratch,
+     {STATUS_OK, 0, FIELDS(r.sample_after = 5), "EV", nullptr, nullptr, ""},
+     "EV\0sa=5"sv, nullptr},
     {"EV:umask=1:umask=2", Storage::kScratch,
      {STATUS_OK, 0, FIELDS(r.umask = 2), "EV:umask=1:umask=2", nullptr, nullptr, ""}, ""},
     // The request rewrite removes what came before it; the fields keep their values.
     {"EV:tid=3:request=x:umask=1", Storage::kScratch,
-     {STATUS_OK, 0, FIELDS(r.tid = 3; r.umask = 1), "EV:request=X:umask=1", "X", nullptr, ""}, ""},
+     {STATUS_OK, 0, FIELDS(r.tid = 3; r.umask = 1), "EV:request=X:umask=1", "X", nullptr, ""}, "",
+     FIELDS(r.umask = 1)},
     {"EV:tid=3:request=Dmnd_Data_Rd:response=any", Storage::kScratch,
      {STATUS_OK, 0, FIELDS(r.tid = 3), "EV:request=DMND_DATA_RD:response=ANY", "DMND_DATA_RD", "ANY", ""},
-     "EV\0tid=3\0request=dmnd_data_rd\0response=any"sv},
+     "EV\0tid=3\0request=dmnd_data_rd\0response=any"sv, nullptr},
+    {"EV:pdir:request=a:cp", Storage::kScratch,
+     {STATUS_OK, 0, FIELDS(r.pdir = 1; r.in_checkpoint = 1), "EV:request=A:cp", "A", nullptr, ""}, "",
+     FIELDS(r.in_checkpoint = 1)},
     {"EV:request=x:tid=3", Storage::kScratch,
      {STATUS_OK, 0, FIELDS(r.tid = 3), "EV:request=X:tid=3", "X", nullptr, ""}, ""},
     {"EV:response=", Storage::kSetUp, {STATUS_OK, 0, nullptr, "EV:response=", nullptr, "", ""}, ""},
@@ -104,7 +130,7 @@
      ""},
     // A repeated request rewrites again from the name and releases the first copy.
     {"EV:request=a:umask=1:request=b", Storage::kScratch,
-     {STATUS_OK, 0, FIELDS(r.umask = 1), "EV:request=B", "B", nullptr, ""}, ""},
+     {STATUS_OK, 0, FIELDS(r.umask = 1), "EV:request=B", "B", nullptr, ""}, "", nullptr},
     {"EV:response=a:response=b", Storage::kScratch,
      {STATUS_OK, 0, nullptr, "EV:response=A:response=B", nullptr, "B", ""}, ""},
     {"EV\\Request=Ab::Response=cD:umask=1", Storage::kSetUp,
@@ -124,9 +150,14 @@
     {"EV:pdir:pdir=1:precise=no:t=1:t=2", Storage::kScratch,
      {STATUS_OK, 0, FIELDS(r.pdir = 1; r.precise = 0xFF; r.threshold = 2), "EV:pdir:t=1:t=2", nullptr, nullptr,
       "Warning: Discarding invalid attribute \"pdir=1\" for event EV\n"},
-     ""},
+     "", FIELDS(r.pdir = 1; r.threshold = 2)},
+    // An unclear yes/no stays in the rebuilt string, and so does its message
+    // on a second parse, unless a request rewrite removes it.
     {"EV:e=maybe:cp:cp", Storage::kSetUp,
-     {STATUS_OK, 0, FIELDS(r.in_checkpoint = 1), "EV:e=maybe:cp:cp", nullptr, nullptr, kYesNo}, ""},
+     {STATUS_OK, 0, FIELDS(r.in_checkpoint = 1), "EV:e=maybe:cp:cp", nullptr, nullptr, kYesNo}, "", std::nullopt,
+     kYesNo},
+    {"EV:e=maybe:request=a", Storage::kSetUp,
+     {STATUS_OK, 0, nullptr, "EV:request=A", "A", nullptr, kYesNo}, ""},
     // Every dropped kind in one specification.
     {"EV:sa=5:precise=yes:usr=yes:os=no:b=1:t=zz:umask=2", Storage::kScratch,
      {STATUS_OK, 0,
@@ -134,7 +165,10 @@
       nullptr,
       "Warning: Discarding invalid attribute \"b=1\" for event EV\n"
       "Warning: EV includes an incorrect threshold modifier value. Discarding threshold modifier.\n"},
-     ""},
+     "", FIELDS(r.umask = 2)},
+    // Of two tri-states, one dropped and one kept.
+    {"EV:usr=yes:inv=yes", Storage::kScratch,
+     {STATUS_OK, 0, FIELDS(r.usr = 1; r.inv = 1), "EV:inv=yes", nullptr, nullptr, ""}, "", FIELDS(r.inv = 1)},
 };
 // clang-format on
 
@@ -156,8 +190,34 @@
         run({spec,
              Storage::kScratch,
              {STATUS_OK, 0, FIELDS(r.cmask = 2; r.sample_after = 5; r.umask = 3), rebuilt.c_str(), "AB", nullptr, ""},
-             name + std::string(kCut)});
-    }
+             name + std::string(kCut),
+             FIELDS(r.cmask = 2; r.umask = 3)});
+    }
+}
+
+// The rebuilt string can itself be handed to the parser, which cuts it in
+// place; the two records then own separate strings.
+TEST(DrvEventParse, RebuiltStringServesAsTheNextSpecification) {
+    DRV_EVENT first = drv_test::initial_record(Storage::kSetUp);
+    char spec[] = "EV:sa=5:Request=a:UMask=2";
+    ASSERT_EQ(drv_event_parse(&first, spec), STATUS_OK);
+    ASSERT_STREQ(first.spec_string, "EV:request=A:UMask=2");
+
+    DRV_EVENT second = drv_test::initial_record(Storage::kSetUp);
+    ASSERT_EQ(drv_event_parse(&second, first.spec_string), STATUS_OK);
+    EXPECT_EQ(second.event_name, first.spec_string);
+    EXPECT_STREQ(first.spec_string, "EV");
+    EXPECT_STREQ(second.spec_string, "EV:request=A:UMask=2");
+    EXPECT_NE(second.request, first.request);
+    EXPECT_EQ(first.sample_after, 5u);
+    EXPECT_EQ(second.sample_after, 0u);
+    EXPECT_EQ(second.umask, 2u);
+
+    // From here on second.event_name dangles; the other strings do not.
+    drv_event_release_strings(&first);
+    EXPECT_STREQ(second.request, "A");
+    EXPECT_STREQ(second.spec_string, "EV:request=A:UMask=2");
+    drv_event_release_strings(&second);
 }
 
 TEST(DrvEventParse, NullSpecificationLeavesRecordAndStreamAlone) {
@@ -256,11 +316,11 @@
         }
         tried.push_back(*name ? name : "the environment's");
         SCOPED_TRACE("locale " + tried.back());
-        const std::string after = check_parse("EV:Request=iI\xE9:INV=YES:\xC9Q:PDIR", Storage::kSetUp, {
-            STATUS_OK, 0, FIELDS(r.inv = 1; r.pdir = 1), "EV:request=II\xE9:INV=YES:PDIR", "II\xE9", nullptr,
-                "Warning: Discarding invalid attribute \"\xC9q\" for event EV\n"
-        });
-        EXPECT_EQ(after, "EV\0request=ii\xE9\0inv=yes\0\xC9q\0pdir"sv);
+        run({"EV:Request=iI\xE9:INV=YES:\xC9Q:PDIR",
+             Storage::kSetUp,
+             {STATUS_OK, 0, FIELDS(r.inv = 1; r.pdir = 1), "EV:request=II\xE9:INV=YES:PDIR", "II\xE9", nullptr,
+              "Warning: Discarding invalid attribute \"\xC9q\" for event EV\n"},
+             "EV\0request=ii\xE9\0inv=yes\0\xC9q\0pdir"sv});
     }
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_FALSE(tried.empty());
